The start-up benchmark runs the program several times in a row and only then runs the empty-window floor. If the machine warms up or slows down meanwhile, the drift falls on one side and distorts the comparison. The reader must also subtract the floor by hand. Please spread the runs of both programs over the whole session, and report what the program costs above the floor in time and memory, both per round and summarised. Skip a comparison when either run failed. Per-program figures, targets, failure messages and exit status should keep their meaning, though figures may appear only once measuring ends.

The benchmark exists to set two figures of the real program beside the same figures of an empty Qt Quick window. At present the loop over `subjects` contains the loop over `runs`, so all runs of "zemra (the program)" finish before the first run of "floor (empty window)" begins. Each subject gets its own vectors `frames` and `memory`, and these are summarised before the next subject is touched.

That order is the cause of the weakness. The two groups occupy different stretches of time, and a machine is rarely the same in both. File caches fill, the processor heats up or changes its clock, and other work comes and goes. Whatever changes between the first half of the session and the second half lands wholly on one subject, and the output gives no hint that it did.

The second gap is that the floor is printed but never used. The interesting number is how much the program adds to an empty window, and the reader has to work it out from two separate summaries. Subtracting one median from another is weaker than it looks, because the two medians may come from runs made far apart. The current data cannot offer anything better, since a failed run is skipped with `continue` and the surviving values no longer say which run they came from.

So I want rounds: each round measures both subjects once, and the order is reversed in the next round. The index `(round + place) % 2` gives program then floor in the first round, floor then program in the second, and so on. With three runs the sequence is program, floor, floor, program, program, floor. Plain alternation without the reversal would be simpler, but then the floor would always be the second one started, and a steady drift would push every difference the same way.

Suppose the program really takes 700 ms, the floor 300 ms, and the machine adds 20 ms for each launch already made. Under the present order the program gets 700, 720 and 740 ms, and the floor gets 360, 380 and 400 ms. The medians are 720 and 380 ms, so a reader concludes that the program costs 340 ms above the floor, although the true cost is 400 ms.

With rounds, the same machine gives the program 700, 760 and 780 ms and the floor 320, 340 and 400 ms. The differences by round are 380, 420 and 380 ms, so the summary shows a median of 380 ms with a maximum of 420 ms. This is closer to 400 ms, and the error changes sign between rounds instead of accumulating. An odd number of rounds cannot cancel the drift completely, because the program goes first once more than the floor does; an even number balances the order.

To compare within a round I have to keep the runs by position. Each subject therefore gets a `std::vector<Run>`, and a failed run is stored in it like any other, so that index 1 means the second round for both subjects. The `subjects` array can no longer be const, because it now collects results. The alternative is to store only successful runs together with a round number, but that needs a matching step for no benefit.

Storing failed runs means that every reader of the vector must be able to recognise them. The present test treats a run as failed when `firstFrameMs` or `peakMiB` is negative, and `Run` initialises both to -1. I move that condition into `isComplete()` on `Run`, because it is now needed when measuring, when summarising a subject and when comparing a round. The condition is the same one, negated, so no run changes from success to failure or back.

The comparison itself goes into `printAboveFloor`, which takes the two vectors of runs. It prints one line per round with a signed difference in ms and in MiB, and then the usual summary through `print`. The lines per round matter because a summary of minimum, median and maximum loses the order of the runs. The first round is likely to be the coldest, and the program always opens it, so an outlier there should be recognisable as such. I prefer showing it to discarding a warm-up run, which would hide a cost that users do meet.

A round where either run failed has no meaningful difference: subtracting a -1 from a real time would produce a plausible number that is wrong. Such a round gets the text "not compared, a run failed" and adds nothing to the summary. In the example, if the floor fails in the second round, rounds 1 and 3 still give 380 ms each, the second is marked, and the exit status is 1 because `failures` is 1. If no round has both runs, the function must return before it calls `print`, which probably reads the first and last of the sorted values and so must not receive an empty vector.

The differences have no target of their own. The limits of 1500 ms and 250 MiB belong to the program's absolute figures, and applying them to the part above the floor would quietly loosen them. I pass 0 as the target, which is what the floor's entry already uses. A difference may also be negative on a noisy machine, and the signed format shows that honestly instead of clamping it.

The visible consequence is the order of the output. The "no first frame" lines keep their wording and still appear as soon as a run fails, but they now come before all the figures, and both subjects' figures appear only after the last round. Each subject keeps its heading, its two summary lines and its targets, and a subject without any complete run is still left out. The number of launches is unchanged at `runs` for each subject, so the session does not take longer by design. The comment at the top of the file should explain the rounds, because the order is now part of the method.

A check of this should use two small stand-in programs that announce their first frame after a known delay, and should pin down the launch order for three runs as well as the sign of the differences. It should also let one of them fail in a single round and confirm that this round is marked, that the others are still compared with their own partners, and that the status is 1. The last case is one where the floor never succeeds: the program's own figures must still appear, with every round marked as not compared and no summary after them.

@@ -1,6 +1,10 @@
 // Start-up of the real program: the time from starting the process to its first frame, and
 // the peak memory (VmHWM) of the idle window, three runs each, beside the same figures of the
 // plainest Qt Quick program (an empty window) started the same way.
+//
+// The two are measured in rounds, one run of each per round, and the order is reversed from
+// one round to the next, so that a machine that warms up or slows down meanwhile does not
+// favour either. What the program costs above the empty window is taken within each round.
 //
 // Usage: bench_startup [runs]
 // The platform is the environment's: under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24")
@@ -21,6 +25,8 @@
 {
     double firstFrameMs = -1;
     double peakMiB = -1;
+
+    bool isComplete() const { return firstFrameMs >= 0 && peakMiB >= 0; }
 };
 
 double peakMemoryMiB(qint64 pid)
@@ -82,6 +88,32 @@
     std::printf("\n");
 }
 
+// What the program costs above the floor: the difference of the two runs of each round, in
+// the order measured, then the summary. Both vectors hold one run per round. A round in
+// which either run failed has nothing to compare and stays out of the summary.
+void printAboveFloor(const std::vector<Run> &program, const std::vector<Run> &floor)
+{
+    std::vector<double> frames;
+    std::vector<double> memory;
+    std::printf("program above floor\n");
+    for (size_t round = 0; round < program.size(); ++round) {
+        const int number = int(round) + 1;
+        if (!program[round].isComplete() || !floor[round].isComplete()) {
+            std::printf("  round %-18d not compared, a run failed\n", number);
+            continue;
+        }
+        frames.push_back(program[round].firstFrameMs - floor[round].firstFrameMs);
+        memory.push_back(program[round].peakMiB - floor[round].peakMiB);
+        std::printf("  round %-18d %+8.1f ms  %+8.1f MiB\n", number, frames.back(),
+                    memory.back());
+    }
+    if (frames.empty())
+        return;
+    // The targets are for the absolute figures; the differences have none.
+    print("start to first frame", "ms", frames, 0);
+    print("idle peak memory", "MiB", memory, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,29 +121,38 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString dir = QCoreApplication::applicationDirPath();
-    const struct
+    struct
     {
         const char *name;
         QString program;
         double frameTarget;
         double memoryTarget;
+        std::vector<Run> runs; // one per round, failed ones included
     } subjects[] = {
-        {"zemra (the program)", dir + QStringLiteral("/zemra"), 1500, 250},
-        {"floor (empty window)", dir + QStringLiteral("/bench_startup_floor"), 0, 0},
+        {"zemra (the program)", dir + QStringLiteral("/zemra"), 1500, 250, {}},
+        {"floor (empty window)", dir + QStringLiteral("/bench_startup_floor"), 0, 0, {}},
     };
     std::printf("Start to first frame and idle peak memory, %d runs, platform %s\n", runs,
                 qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen/software");
     int failures = 0;
+    for (int round = 0; round < runs; ++round) {
+        for (int place = 0; place < 2; ++place) {
+            // Program then floor in one round, floor then program in the next.
+            auto &subject = subjects[(round + place) % 2];
+            const Run run = measure(subject.program);
+            if (!run.isComplete()) {
+                std::printf("  %s: no first frame\n", subject.name);
+                ++failures;
+            }
+            subject.runs.push_back(run);
+        }
+    }
     for (const auto &subject : subjects) {
         std::vector<double> frames;
         std::vector<double> memory;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = measure(subject.program);
-            if (run.firstFrameMs < 0 || run.peakMiB < 0) {
-                std::printf("  %s: no first frame\n", subject.name);
-                ++failures;
+        for (const Run &run : subject.runs) {
+            if (!run.isComplete())
                 continue;
-            }
             frames.push_back(run.firstFrameMs);
             memory.push_back(run.peakMiB);
         }
@@ -121,5 +162,6 @@
         print("start to first frame", "ms", frames, subject.frameTarget);
         print("idle peak memory", "MiB", memory, subject.memoryTarget);
     }
+    printAboveFloor(subjects[0].runs, subjects[1].runs);
     return failures ? 1 : 0;
 }
